Failures while preparing a temporary certificate file should say what went wrong and where. Today `write_new_file` returns only the system's reason, such as "File exists", without the file or the step that failed. `temp_cert_file_name` drops the reason when the random source fails, and `private_temp_folder` does not say that inspecting the folder was the failing step. Please make these messages name the step, the path where there is one, and the reason. The descriptor and half-written-file cleanup, now repeated by hand on the failure exits, should also be handled in one place, with unchanged behaviour.

The starting point is `write_new_file`. When `::open` fails, it returns `errno_text(errno)` and nothing else. When `::write` or `::close` fails, it again returns only the text for the saved error number. The token command passes that string on as its own error, so the user may read "File exists" or "No space left on device" with no hint of which file is meant or whether it was being created, written or closed.

The other two functions have smaller versions of the same gap. In `private_temp_folder`, a failed `::mkdir` already gives a good message: "cannot create", the folder, a colon and the reason. A failed `::lstat` a few lines later gives only the folder and the reason, so the step is missing. In `temp_cert_file_name`, a failed `secure_random` gives the fixed text "random source failed", although that function's contract says that `errno` holds the reason.

The `::mkdir` message is therefore the pattern I want to follow. I put it into one small helper, `cannot`, which takes the action, the path and the error number and returns a `std::unexpected<std::string>`. That type converts to both result types involved here, `std::expected<std::filesystem::path, std::string>` and `std::expected<void, std::string>`, so one helper serves both functions. The `::mkdir` text keeps its exact wording.

The helper also settles a detail about `errno`. The present `::mkdir` and `::lstat` returns read `errno` inside a chain of string concatenations, and the order of those operands is not fixed. A string allocation could run before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. Because `cannot` receives the number as an `int` parameter, the value is read before any text is built. I do not claim that a wrong reason occurs in practice, but the new form removes the question.

The second half of the work is the cleanup. The write failure saves `errno`, closes the descriptor, unlinks the path and then returns. The close failure saves `errno`, unlinks and returns. In the sweep, a failed `::fdopendir` needs its own `::close(dfd)`. All of these are correct today, but each exit has to remember its own list of steps, and any further exit would have to repeat it. Since I am rewriting these exits for their messages anyway, I would rather let the scope do the cleanup.

I use two small guards for that. `FdOwner` closes its descriptor in its destructor unless `release()` has handed it out. `PartialFile` unlinks its path in its destructor unless `keep()` was called. One combined class for a file under construction would also work for `write_new_file`, but the sweep only needs the descriptor half, so two guards avoid a second descriptor class. The present `DirCloser` with `std::unique_ptr` does not fit a descriptor well, because a descriptor is an `int` and not a pointer.

The order of the guards matters. Today the write failure closes the descriptor first and unlinks afterwards. Locals are destroyed in reverse order of declaration, so I declare `PartialFile` before `FdOwner`, which keeps close before unlink. Both are declared only after the `::open` check. This is essential for `PartialFile`: if `::open` fails because the file already exists, that file is not ours and must not be removed.

The guards also make the saved copy of `errno` unnecessary. In `return cannot("write", path, errno)`, the returned value is completely built before the destructors of the locals run. The `::close` and `::unlink` calls in those destructors may overwrite `errno`, but the message already contains the right reason by then. I leave a short comment about this, because the old comment about keeping the number goes away with the copy.

Closing at the end of `write_new_file` still has to be explicit, because a destructor cannot report an error and some file systems report a failed write only on close. I call `::close(file.release())`, so the guard gives up the descriptor before the call and cannot close it a second time if the call fails. A second close would be harmful, since the number could already belong to another file opened by another thread. Only after a successful close does `partial.keep()` run, so a failed close still removes the file.

Suppose `write_new_file` is called with `/tmp/new.cer` and that file already exists. `::open` fails because of `O_EXCL`, and the present code returns "File exists". The new code returns "cannot create /tmp/new.cer: File exists", and the existing file stays in place because no `PartialFile` has been constructed yet.

Now suppose that the path is free but the disk is full when `::write` runs. The present code closes and unlinks the file and returns "No space left on device". The new code returns "cannot write /tmp/new.cer: No space left on device", and the two guards then close and unlink the file in the same order. An interrupted write with `EINTR` still goes back to the top of the loop, since that check comes before the return and I leave it alone.

In the sweep, `FdOwner` holds the descriptor until `::fdopendir` succeeds. If that call fails, the plain `return` is enough, because the owner closes the descriptor. If it succeeds, the directory stream owns the descriptor, so I call `release()` at once, otherwise both would close it. The released value goes into a constant still called `dfd`, as the loop that follows probably uses that name. The sweep reports no errors today, and I keep it that way.

Callers need no change. The signatures and the conditions for success and failure stay as they are, and only three kinds of message change: those of `write_new_file`, the `::lstat` failure, which becomes "cannot inspect" plus the folder and the reason, and the random source failure. That last one keeps its present words and adds a colon and the reason. The existing tests of `write_new_file` and `private_temp_folder` that I know of check only whether the call succeeds, but it still has to be checked that nothing else compares the old texts.

A test should create a file, call `write_new_file` on the same path again, and expect an error that starts with "cannot create", contains the path, and leaves the first file's bytes untouched. A second test should use a path in a missing folder and check that the error names that path. A successful call should leave a file with exactly the given bytes, which would catch a forgotten `keep()`. Write and close failures are harder to provoke portably, so for those I rely on the order of the guards, which a reader can check in a few lines.

@@ -3,6 +3,9 @@
  * the folder, joins a fresh name to it and writes the bytes through the new-file function; the
  * sweep later removes files that match the name pattern and are old enough. No state is kept
  * between calls, so the name prefix and suffix are what link creation to the sweep.
+ *
+ * A failed system call is reported with the step, the path if there is one, and the system's
+ * reason. Descriptors and half-written files belong to scope guards, so no exit cleans up by hand.
  */
 #include "commands/temp_cert_files.h"
 
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/secure_random.h"
 
@@ -29,6 +34,45 @@
 constexpr std::string_view kSuffix = ".cer";
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The one form for a failed system call on a path: "cannot create /tmp/x: Permission denied". The
+// error number comes in by value, so it is read before any text is built.
+std::unexpected<std::string> cannot(std::string_view action, const std::filesystem::path& path, int err) {
+  return std::unexpected("cannot " + std::string(action) + " " + path.string() + ": " + errno_text(err));
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless it was released before.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes a file at the end of the scope, unless keep() was called before. Only a reference to the
+// path is held, so the path has to outlive the guard.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -52,12 +96,12 @@
   // An existing entry is accepted at this point only; the checks below decide whether it may be
   // used.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected("cannot create " + folder.string() + ": " + errno_text(errno));
+    return cannot("create", folder, errno);
   }
   struct stat st{};
   // lstat describes a link itself and not its target, so a link to a folder fails the folder test
   // that follows.
-  if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(folder.string() + ": " + errno_text(errno));
+  if (::lstat(folder.c_str(), &st) != 0) return cannot("inspect", folder, errno);
   if (!S_ISDIR(st.st_mode)) return std::unexpected(folder.string() + " is not a private folder");
   if (st.st_uid != ::getuid()) return std::unexpected(folder.string() + " belongs to another user");
   // The mask covers the group and other bits: 0700 leaves 0 and passes, while 0750 leaves 050 and
@@ -68,7 +112,7 @@
 
 std::expected<std::string, std::string> temp_cert_file_name() {
   std::array<std::uint8_t, 16> b{};
-  if (!dravik_platform::secure_random(b)) return std::unexpected(std::string("random source failed"));
+  if (!dravik_platform::secure_random(b)) return std::unexpected("random source failed: " + errno_text(errno));
   // Sets the version and variant bits of the UUID: 0xab becomes 0x4b here, and 0xff becomes 0xbf
   // in byte 8.
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
@@ -91,7 +135,11 @@
 
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  // A file that could not be created is not ours to remove, so the guards start after this check.
+  if (fd < 0) return cannot("create", path, errno);
+  // Destroyed in reverse order: the descriptor is closed first, then the file is removed.
+  PartialFile partial(path);
+  FdOwner file(fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than asked. If 4096 of 10000 go out, the next turn starts at
@@ -99,35 +147,27 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before the cleanup calls, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return std::unexpected(errno_text(err));
+      // The error is built before the guards clean up, which may overwrite errno.
+      return cannot("write", path, errno);
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only on close, so an error here also removes the file.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return std::unexpected(errno_text(err));
-  }
+  // The descriptor is released first: it must not be closed twice, even when close fails.
+  if (::close(file.release()) != 0) return cannot("close", path, errno);
+  partial.keep();
   return {};
 }
 
 void sweep_temp_cert_files(const std::filesystem::path& folder) { sweep_temp_cert_files(folder, std::time(nullptr)); }
 
 void sweep_temp_cert_files(const std::filesystem::path& folder, std::time_t now) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return;
-  // On success the directory stream owns the descriptor and closes it; on failure it is still ours
-  // to close.
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dfd));
-  if (!dir) {
-    ::close(dfd);
-    return;
-  }
+  FdOwner owner(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (owner.get() < 0) return;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(owner.get()));
+  if (!dir) return;
+  // From here on the directory stream owns the descriptor and closes it.
+  const int dfd = owner.release();
   while (dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     // A name that is not UTF-8 is nobody's certificate file: left alone.
